MakeRing can write a point whose two coordinates both round to -1. Point.h reserves that pair, kSeparator, for a break between strokes, so a large enough ring can contain a break where it should have a vertex, depending on the radius and the offset drawn. Points off the surface are legal and should stay, but a generated ring should never contain the separator value. The affected point should land on a pixel right beside its computed position. All other points, and the offsets drawn for a given seed, must remain as they are today.

MakeRing turns each angle and radius into x and y through two separate Coordinate calls and stores TPoint{x, y} in ws.pinn[i] as it comes. Nothing looks at the pair as a whole. Point.h says that an item equal to kSeparator, which is {-1, -1}, is a break between strokes and not a point. It also says that values off the surface are legal, so a ring may well reach negative coordinates. When both coordinates round to -1, the ring therefore contains a break that nobody asked for. LoadInput then copies the same item into pcur and pout, so all three buffers carry it.

The case is easy to construct. Take N = 8, R = 356, rr = 0 and the centre (250, 250). The offset is 0, so r is 356. Point 5 lies at 225 degrees, where cosine and sine are both about -0.70711. Each coordinate is then about 250 - 251.73 = -1.73. RoundHalfUp adds 0.5 and truncates toward zero, so -1.23 becomes -1 on both axes, and the present code stores {-1, -1}. With the change, the same point is stored as {-2, -1}. Point 1 of that ring, at 45 degrees, has both coordinates at about 501.73 and is {502, 502} before and after. By contrast, the benchmark's ring with R = 180 and rr = 45 around (250, 250) stays well inside positive coordinates and cannot hit the separator.

The replacement pixel need not be arbitrary. Because RoundHalfUp truncates toward zero, a result of -1 comes from a real value above -2.5 and at most -1.5, as long as the integer has not wrapped to 32 bits. For every value in that interval, -2 is at least as near as -1. Moving x from -1 to -2 therefore costs no accuracy, whereas moving it to 0 would put the point at least 1.5 pixels from where it belongs. One axis is enough to break the equality, so y keeps its rounded value. If a huge radius wraps to -1, the nearness argument does not hold in real coordinates, but the stored pair is still one pixel away from the separator and no longer equal to it.

I considered drawing a new offset when the pair collides. That would take an extra value from rng and shift the offset of every later point, so one collision would change the rest of the ring for that seed. Skipping the point would leave fewer than the N points that the function promises. Clamping negative coordinates to 0 would flatten legal parts of the ring that lie off the surface. Changing the rounding rule is out of the question, because RoundHalfUp is the shared rule for pixel coordinates and gray values.

The check belongs where both coordinates are known, and Coordinate sees only one of them. I move the two calls into a small helper, RingPoint, which returns the finished TPoint and replaces it when IsSeparator is true. The replacement is a constant derived from kSeparator, with a static_assert that it is not itself a separator. The file now names these declarations directly, so it includes core/Point.h itself instead of relying on another header to bring it in. The arguments passed to Coordinate stay the same, and so does the conversion of the angle to double.

The visible difference for callers is limited to the colliding point. The curve command and the Douglas-Peucker test both pass R and rr as variables, so whether they ever reach this case depends on their values. Any test that compares a ring with plainly rounded coordinates, item by item, still has to be checked for radii near 356 around (250, 250), because it would have to expect the neighbouring pixel there.

A test should use the eight-point ring above and expect {-2, -1} at index 5 in pinn, pcur and pout, with {502, 502} at index 1. It should also confirm that a point with only one coordinate equal to -1 is kept, and that randSeed after the call is the same as after N plain draws, since the replacement must not consume any.

@@ -3,10 +3,21 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/Point.h"
 #include "core/Rounding.h"
 
 namespace pelorin {
 namespace {
+
+// Where a ring point goes when it would be stored as kSeparator, which stands
+// for a break between strokes and not for a point.
+//
+// RoundHalfUp truncates toward zero, so (32-bit wrap-around aside) a coordinate
+// of -1 comes from a real value above -2.5 and at most -1.5. For all of these
+// -2 is at least as near as -1, so the step in x costs no accuracy; a step to 0
+// would.
+constexpr TPoint kBesideSeparator{kSeparator.x - 1, kSeparator.y};
+static_assert(!IsSeparator(kBesideSeparator), "the replacement must be a point");
 
 // One coordinate: RoundHalfUp(trig * r + c) with trig, the product and the
 // sum in extended precision, where trig is cosl or sinl of the angle.
@@ -40,6 +51,20 @@
 long double CosL(long double a) { return std::cos(a); }
 long double SinL(long double a) { return std::sin(a); }
 
+// The ring point at the given angle and radius r around (cx, cy); never
+// kSeparator.
+//
+// The coordinates are rounded independently, so only the finished pair can
+// tell whether it collides with the separator. A point with a single
+// coordinate of -1 is an ordinary point off the surface and is kept.
+TPoint RingPoint(long double angle, int64_t r, int cx, int cy) {
+  const double a = static_cast<double>(angle);
+  const int32_t x = Coordinate(std::cos(a), CosL, angle, r, cx);
+  const int32_t y = Coordinate(std::sin(a), SinL, angle, r, cy);
+  const TPoint p{x, y};
+  return IsSeparator(p) ? kBesideSeparator : p;
+}
+
 }  // namespace
 
 void MakeRing(Workspace& ws, RandomSource& rng, int N, int R, int rr, int cx, int cy) {
@@ -52,10 +77,9 @@
     const int32_t d = rng.RandomBetween(-rr, rr);
     const int64_t r = static_cast<int64_t>(R) + d;
     const long double angle = static_cast<long double>(i) * stepL;
-    const double a = static_cast<double>(angle);
-    const int32_t x = Coordinate(std::cos(a), CosL, angle, r, cx);
-    const int32_t y = Coordinate(std::sin(a), SinL, angle, r, cy);
-    ws.pinn[i] = TPoint{x, y};
+    // A collision with the separator is settled without a second draw, so the
+    // offsets of the later points do not shift.
+    ws.pinn[i] = RingPoint(angle, r, cx, cy);
     ws.LoadInput(i);
   }
 }
